Gathering the workers' results is slower than it has to be in two rounds. `compute_stats` inserts every key of every reply into a fresh map, even when there is a single worker whose map is already the answer. `dump_entries` reads and decodes the replies one after another, so large shares queue behind each other. Make both rounds cheaper for large corpora. The merged contents, error texts and interrupt behaviour must stay as they are. It is fine for the dump to use a thread per worker, hold all replies in memory at once, and wait for the remaining replies before it reports a failed one.

Both rounds end the same way: the parent holds n decoded replies and has to turn them into one result. In `compute_stats` the replies are already read in parallel, one `ReaderThread` per worker, so the remaining cost is the reduce. In `dump_entries` the reading itself is serial, and the merge that follows grows its map from nothing. These are two different causes, but both make the parent do avoidable work in proportion to the size of the corpus.

In the reduce, the fold starts from an empty `acc`, reserves `keys / n` slots with a floor of 8, and then calls `merge_stats_into` for every reply in its range. That function looks up or inserts each source key in the target. The reply is already a complete `StatsMap`, though, so the first one in each range is copied key by key into a map that holds nothing yet. The join then does the same with the right-hand partial result, whichever side is larger.

With one worker that returns 1000 keys, `keys` is 1000 and n is 1, so the present code reserves 1000 slots and performs 1000 insertions to rebuild the map it already has. Under the new code, `absorb_stats` sees a source of size 1000 and a target of size 0, swaps them, and then merges an empty map. No key is inserted, and the reply becomes the result.

With two workers that return 600 and 500 keys, the present code reserves 550 slots per accumulator. If one range covers both replies, it makes 1100 insertions. If the range is split, the two folds make 600 and 500 insertions and the join makes up to 500 more, so the total is 1600. With the new code it is 500 in both cases, because the map of 600 keys is kept and only the smaller one is walked. The order of the two workers makes no difference, since the swap happens on either side.

Swapping is safe because the sums in `merge_stats_into` are plain wrapping additions on both fields, and it removes nothing. Adding the left map to the right one therefore gives the same keys and the same values as the other way round. The only thing that can differ is the iteration order, and every map already draws its own hash seed, so no caller can rely on that order. `std::swap` goes through the table's move operations, which carry the seed along with the slots.

The `reserve` in the fold goes away. Its purpose is to size a fresh accumulator, but now the accumulator is an adopted reply that already has its capacity. Reserving before the swap would allocate an array only to throw it away. With it goes the `keys` counter, which has no other use. I could keep a reserve for the union of two maps, but the overlap between workers is probably large for frequent n-grams, so such a bound would often be far too high.

For the dump, the present loop calls `worker.read("worker:dump")` on the calling thread and merges that reply before it turns to the next worker. All workers get the request at once, so they can prepare their entries concurrently. However, a reply larger than its pipe can hold is stuck until the parent gets to it. Decoding is also serial: with eight workers, the eighth share is decoded only after the seven before it are decoded and merged.

The machinery that solves this already stands in `compute_stats`: reader threads, captured exceptions, a `Countdown` that keeps a Ctrl-C in reach, and `stop` before the joins on an interrupt. Writing it a second time for the dump would be a poor trade, because the order of those steps is delicate. So I turn that block into a function template, `read_replies`, which takes the number of workers, a `read_one` callback that reads and checks a single reply, and the `stop` callback. The thread handling stays as it is, and each round supplies its own tag and its expected reply type.

The template returns the per-worker results together with their arrival order instead of choosing an error itself, because the two rounds choose differently. `compute_stats` reports the first error to arrive, and its selection loop keeps doing so. `dump_entries` today reports the first bad reply in worker order, and it still does, because it walks the results by index. If workers 0 and 1 both fail, the dump names worker 0's error even when worker 1 answers sooner.

There is one difference in timing. Today the dump returns as soon as it meets a bad reply and leaves the later ones unread. Afterwards every reader has to finish first, as in the statistics round. A worker that hangs while another one fails therefore delays the error until it answers or an interrupt arrives. I accept that, since joining the readers early would mean ending the workers on an ordinary error, which this round does not do today. On an interrupt, the wait fails, `stop` ends the workers, the readers join, and the caller gets the interrupted error, just as `given_up` arranges now.

Two resource costs need stating. All the decoded shares exist at once, where today there is one share plus the merged map. The token vectors are moved and not copied, and I reset each share once it is merged, so the extra memory is mainly the frames being decoded side by side and the entry arrays. The dump also needs n threads, so it can now raise the "failed to spawn thread" fault. A training run has probably passed the same hurdle already, in its statistics round.

Having every share in hand also gives me the total number of entries before merging. `merged` can reserve that many slots up front, which avoids moving entries into larger arrays as it grows, and usually hashing the long token vectors again. The total is an upper bound on the distinct sequences. The shares are dealt from distinct entries, so it is probably close to the real count. For example, worker 0 may return [4, 7] with frequency 2, and worker 1 may return [4, 7] with 3 and [5] with 1. The code then reserves 3 slots and still ends with two sequences, of frequencies 5 and 1, exactly as today.

I considered merging the dump in a parallel reduce as well, and leaving the worker with the most entries in place as the statistics reduce does. The replies here are vectors and not maps, so there is no finished table to adopt, and one worker's share might contain equal sequences that have to be summed. A single pass into a table of the right size keeps that summing intact. It also leaves the extraction loop after it untouched.

Tests should pin the contents rather than the speed. For statistics, one worker's reply must come back unchanged, and two workers with overlapping keys must give the same sums whichever side has the larger map. For the dump, equal sequences from different workers must be summed, and with two failing workers the lower index must supply the error. An interrupt during a dump with a stuck worker must still return the interrupted error, with the workers ended. The wrong-reply texts, "unexpected stats reply" and "unexpected entries reply", stay as they are and deserve a check each.

@@ -77,6 +77,13 @@
   std::function<void()> body_;
   pthread_t thread_{};
 };
+
+// Adds `src` into `dst` with the sums of merge_stats_into. The larger map is kept whichever side
+// it is on, so only the keys of the smaller one are hashed and inserted again.
+void absorb_stats(StatsMap& dst, StatsMap&& src) {
+  if (src.size() > dst.size()) std::swap(dst, src);
+  merge_stats_into(dst, std::move(src));
+}
 
 }  // namespace
 
@@ -194,16 +201,22 @@
   return error;
 }
 
-Result<StatsMap> ProcessPool::compute_stats() {
-  const auto t0 = std::chrono::steady_clock::now();
-  const size_t n = workers_.size();
-  log_at(3, TAG, "stats broadcast workers={}", n);
-  if (auto sent = broadcast(encode_frame(ComputeStats{})); !sent) {
-    return std::unexpected(sent.error());
-  }
-  // One reader thread per worker; every reply is read, and the first error to arrive wins. An
-  // exception (memory ran out) is carried to this thread and thrown once every reader has ended.
-  std::vector<std::optional<Result<StatsMap>>> results(n);
+namespace {
+
+// What the reader threads of one round brought back: a result per worker, and their arrival order.
+template <typename T>
+struct Replies {
+  std::vector<std::optional<Result<T>>> results;
+  std::vector<size_t> arrival;
+};
+
+// Runs read_one(i) for each of n workers on a reader thread of its own; every reply is read. An
+// exception (memory ran out) is carried to this thread and thrown once every reader has ended.
+// `stop` must end the workers: an interrupt calls it before the readers are joined.
+template <typename T>
+Result<Replies<T>> read_replies(size_t n, const std::function<Result<T>(size_t i)>& read_one,
+                                const std::function<void()>& stop) {
+  std::vector<std::optional<Result<T>>> results(n);
   std::vector<std::exception_ptr> thrown(n);
   std::vector<size_t> arrival(n);
   std::atomic<size_t> arrived{0};
@@ -224,18 +237,8 @@
       // Captures the shared vectors by reference and `i` by value.
       start_reader([&, i] {
         prepare_thread();
-        const auto start = std::chrono::steady_clock::now();
         try {
-          auto reply = workers_[i].read(fmt::format("worker:{}:stats", i));
-          if (!reply) {
-            results[i] = std::unexpected(reply.error());
-          } else if (auto* stats = std::get_if<Stats>(&*reply)) {
-            log_at(3, TAG, "stats {}/{} reply_keys={} elapsed={:.2f}s", i + 1, n, stats->stats.size(),
-                   elapsed_seconds(start));
-            results[i] = std::move(stats->stats);
-          } else {
-            results[i] = fail(fmt::format("unexpected stats reply: {}", rendered_reply(*reply)));
-          }
+          results[i] = read_one(i);
         } catch (...) {
           // Catching everything keeps an exception from leaving the thread function; it is
           // rethrown on the calling thread instead.
@@ -260,25 +263,49 @@
     if (thrown[i] && (!first_thrown || arrival[i] < arrival[*first_thrown])) first_thrown = i;
   }
   if (first_thrown) std::rethrow_exception(thrown[*first_thrown]);
-  size_t keys = 0;
+  // No exception was stored, so every results[i] was assigned and dereferencing it is sound.
+  return Replies<T>{std::move(results), std::move(arrival)};
+}
+
+}  // namespace
+
+Result<StatsMap> ProcessPool::compute_stats() {
+  const auto t0 = std::chrono::steady_clock::now();
+  const size_t n = workers_.size();
+  log_at(3, TAG, "stats broadcast workers={}", n);
+  if (auto sent = broadcast(encode_frame(ComputeStats{})); !sent) {
+    return std::unexpected(sent.error());
+  }
+  auto replies = read_replies<StatsMap>(
+      n,
+      [this, n](size_t i) -> Result<StatsMap> {
+        const auto start = std::chrono::steady_clock::now();
+        auto reply = workers_[i].read(fmt::format("worker:{}:stats", i));
+        if (!reply) return std::unexpected(std::move(reply.error()));
+        auto* stats = std::get_if<Stats>(&*reply);
+        if (stats == nullptr) return fail(fmt::format("unexpected stats reply: {}", rendered_reply(*reply)));
+        log_at(3, TAG, "stats {}/{} reply_keys={} elapsed={:.2f}s", i + 1, n, stats->stats.size(),
+               elapsed_seconds(start));
+        return std::move(stats->stats);
+      },
+      [this] { stop(); });
+  if (!replies) return std::unexpected(std::move(replies.error()));
+  auto& results = replies->results;
+  const auto& arrival = replies->arrival;
+  // The first error to arrive wins.
   std::optional<size_t> first_error;
-  // No exception was stored, so every results[i] was assigned and dereferencing it is sound.
-  // `keys` sums the reply sizes of the successful workers.
   for (size_t i = 0; i < n; ++i) {
     if (!*results[i] && (!first_error || arrival[i] < arrival[*first_error])) first_error = i;
-    if (*results[i]) keys += (*results[i])->size();
   }
   if (first_error) return std::unexpected((*results[*first_error]).error());
-  // Reduces the n replies in parallel ranges: each range merges its replies into `acc`, and
-  // partial maps are merged pairwise. For example, keys = 1000 with n = 4 reserves 250 per
-  // accumulator, with a floor of 8.
+  // Reduces the n replies in parallel ranges, and partial maps pairwise. Each accumulator takes
+  // over a whole reply instead of copying it, so a single worker's map is returned as it came.
   StatsMap merged = reduce_moving<StatsMap>(
       tbb::blocked_range<size_t>(0, n),
       [&](const tbb::blocked_range<size_t>& range, StatsMap& acc) {
-        acc.reserve(std::max<size_t>(8, keys / std::max<size_t>(n, 1)));
-        for (size_t i = range.begin(); i != range.end(); ++i) merge_stats_into(acc, std::move(**results[i]));
+        for (size_t i = range.begin(); i != range.end(); ++i) absorb_stats(acc, std::move(**results[i]));
       },
-      [](StatsMap& left, StatsMap&& right) { merge_stats_into(left, std::move(right)); });
+      [](StatsMap& left, StatsMap&& right) { absorb_stats(left, std::move(right)); });
   log_at(3, TAG, "stats done keys={} elapsed={:.2f}s", merged.size(), elapsed_seconds(t0));
   return merged;
 }
@@ -323,14 +350,30 @@
   if (auto sent = broadcast(encode_frame(DumpEntries{})); !sent) {
     return std::unexpected(sent.error());
   }
-  // Equal token sequences from different workers are summed here in uint32_t.
+  auto replies = read_replies<std::vector<SeqEntry>>(
+      workers_.size(),
+      [this](size_t i) -> Result<std::vector<SeqEntry>> {
+        auto reply = workers_[i].read("worker:dump");
+        if (!reply) return std::unexpected(std::move(reply.error()));
+        auto* entries = std::get_if<Entries>(&*reply);
+        if (entries == nullptr) return fail(fmt::format("unexpected entries reply: {}", rendered_reply(*reply)));
+        return std::move(entries->entries);
+      },
+      [this] { stop(); });
+  if (!replies) return std::unexpected(std::move(replies.error()));
+  // The first error in worker order wins.
+  size_t total = 0;
+  for (auto& share : replies->results) {
+    if (!*share) return std::unexpected(std::move(share->error()));
+    total += (*share)->size();
+  }
+  // Equal token sequences from different workers are summed here in uint32_t. `total` bounds the
+  // distinct ones, so the map never grows while it is filled.
   IdsMap<uint32_t> merged;
-  for (ChildProcess& worker : workers_) {
-    auto reply = worker.read("worker:dump");
-    if (!reply) return std::unexpected(given_up(std::move(reply.error())));
-    auto* entries = std::get_if<Entries>(&*reply);
-    if (entries == nullptr) return fail(fmt::format("unexpected entries reply: {}", rendered_reply(*reply)));
-    for (SeqEntry& entry : entries->entries) merged[std::move(entry.tokens)] += entry.freq;
+  merged.reserve(total);
+  for (auto& share : replies->results) {
+    for (SeqEntry& entry : **share) merged[std::move(entry.tokens)] += entry.freq;
+    share.reset();  // frees the moved-from share right away
   }
   std::vector<SeqEntry> out;
   out.reserve(merged.size());
